When registration installs or replaces one of our icons in the user's icon theme, the theme's top folder can keep its old modification time. Desktops that cache the theme use that time to notice changes, so they may go on showing a missing or outdated icon. Make a newly written icon noticeable to them, without disturbing the theme when the icon files are already up to date.

Each icon goes through write_if_changed to a path such as icons/hicolor/32x32/apps under the data folder. Replacing a file there changes the modification time of the apps folder, not that of hicolor. The icon theme specification asks installers to update the time of the theme's top folder, because caches compare against it. Only when a size folder such as 32x32 is itself new does hicolor get a fresh time as a side effect. If another program has already created 32x32/apps, or if we ship a changed image, nothing tells a cache that it is stale.

The loop cannot react today because write_if_changed returns std::expected<void, RegistrationError>: a file that already held the right bytes and a file just written both come back as plain success. I make the success value a bool, true when the file was written. The alternative is to touch hicolor on every registration, but that would invalidate caches at each start for no reason, and the point of write_if_changed is to leave matching files alone. The loop then calls a small helper, mark_theme_changed, which sets the folder's time with fs::last_write_time.

Take a data folder /tmp/data where icons/hicolor/32x32/apps exists and hicolor was last modified yesterday. With a new 32-pixel PNG, the present code writes the file and hicolor still says yesterday. With the change, write_if_changed returns true and hicolor gets the current time. If the same PNG is registered again, write_if_changed returns false at the comparison, and hicolor keeps its time. An icon with size 0 or empty bytes is still skipped before any of this.

I mark the theme after each icon that was written, not once after the loop. If the 32-pixel icon succeeds and the 128-pixel one fails, the function returns early, and a single call at the end would miss the first icon; the next run would find that icon unchanged and say nothing about it either. Setting the time twice costs next to nothing. A failure to set it is only a warning in the registration log: the icons are in place, and refusing the whole scheme over a cosmetic cache would be out of proportion. The price is that such a failure is not retried until an icon changes again.

An expected holding a bool does not convert to one holding void, so both places in register_scheme that return written on failure now pass on written.error(), with the same message as before. The desktop entry ignores the bool, since it is not part of the icon theme. The program's start-up code passes its icons and checks only for failure, so it needs no change. A test should create the size folder beforehand, set hicolor to an old time, register an icon and expect a newer time. It should then set the old time again, register the same icon and expect that time to remain.

@@ -75,10 +75,11 @@
     return program;
 }
 
-std::expected<void, RegistrationError> write_if_changed(const fs::path& path,
+// True when the file was written, false when it held `bytes` already.
+std::expected<bool, RegistrationError> write_if_changed(const fs::path& path,
                                                         std::string_view bytes) {
     if (auto existing = files::read_text_file(path); existing && *existing == bytes) {
-        return {};
+        return false;
     }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -90,7 +91,19 @@
         return std::unexpected(RegistrationError{
             fmt::format("cannot write {}: {}", path.string(), written.error().message())});
     }
-    return {};
+    return true;
+}
+
+// Icon caches compare themselves with the modification time of the theme's top folder, which a
+// file written further down leaves as it is. Without it the icons still work, so a failure is
+// only logged.
+void mark_theme_changed(const fs::path& theme) {
+    std::error_code error;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+    if (error) {
+        registration_log().warn("Cannot mark the icon theme {} as changed: {}", theme.string(),
+                                error.message());
+    }
 }
 
 }  // namespace
@@ -135,19 +148,24 @@
     if (!home) {
         return std::unexpected(home.error());
     }
+    const fs::path theme = *home / "icons" / "hicolor";
     for (const SchemeIcon& icon : icons) {
         if (icon.size <= 0 || icon.png.empty()) {
             continue;
         }
-        fs::path path = *home / "icons" / "hicolor" / fmt::format("{0}x{0}", icon.size) / "apps" /
+        fs::path path = theme / fmt::format("{0}x{0}", icon.size) / "apps" /
                         (std::string(kIdentifier) + ".png");
-        if (auto written = write_if_changed(path, icon.png); !written) {
-            return written;
+        auto written = write_if_changed(path, icon.png);
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+        if (*written) {
+            mark_theme_changed(theme);
         }
     }
     const fs::path entry = *home / "applications" / desktop_file_id();
     if (auto written = write_if_changed(entry, desktop_entry_text(executable)); !written) {
-        return written;
+        return std::unexpected(written.error());
     }
 
     // By id (not by file name), so that mimeapps.list names our entry and GIO makes no copy.
